The listing window's tests leave two edge cases unpinned. After a refresh they only try a text that still has a written line, not one that has been emptied or holds just line ends. They also do not check copying separate lines selected out of order. Cover these cases, so that stale lines, lost blank lines or a scrambled copy cannot slip in unnoticed.

The last refresh that the index-less text test makes is with "cuatro\n", and it expects two rows, "cuatro" and a blank one. That pins how a trailing line end is counted, but the text still has a visible line. Nothing there says what the view does when the text becomes empty, which is where a view that draws from an index of line starts could keep rows of the former text. A text made of line ends alone is the other extreme, because every row is blank and an index that skips empty lines would go wrong.

For the emptied text I deliberately do not fix the row count to one value. No row and one blank row are both reasonable ways to show nothing, and the code I know does not settle which one the view uses. What matters is that at most one row remains and that it carries no text. Going straight from "cuatro\n" to "" makes this meaningful, since a stale "cuatro" would fail the check. After that, "\n\n" must give exactly three blank rows, by the same counting that turns "cuatro\n" into two. Today neither text is tried at this point, so a fault in either would pass.

The second gap is the copy. The window's class declares CopiaSeleccion as putting the selected lines on the clipboard in the listing's order. That promise is only tested when the lines are selected in another order and are not all neighbours. With adjacent lines taken top to bottom, code that follows the order of selection, or that copies the whole stretch from the first line to the last, gives the right answer by accident.

So I want a small listing of five lines, "uno", "dos", a blank one, "CUATRO Ñ" and "cinco", with rows selected one by one through the selection model. Selecting row 3 and then row 0 must copy "uno\nCUATRO Ñ". Following the order of selection would give "CUATRO Ñ\nuno", and copying the whole stretch would bring in "dos" and the blank line. Selecting rows 4, 2 and 1 must copy "dos\n\ncinco", which also shows that a selected blank line survives as an empty line between its neighbours. The Ñ keeps a non-ASCII character on the way to the clipboard.

The short listing is enough, because order and gaps do not depend on the size of the text, and a full calculation would only make the test slower. The clipboard has to be cleared before each copy, otherwise a key press that does nothing could pass on text left from earlier. The selection has to be cleared too, so that the second case does not inherit rows from the first. I use the real copy key sequence on the table, because the engineer reaches the copy that way and CopiaSeleccion is private. Only the tests need to change, and the existing expectations stay as they are.

@@ -288,6 +288,15 @@
     ponTexto(logica.edPantalla, "cuatro\n");
     vista.Refresca();
     EXPECT_EQ(lineas(), (QStringList{QStringLiteral("cuatro"), QString()}));
+
+    // An emptied text leaves nothing of the former lines; line ends alone are blank lines.
+    ponTexto(logica.edPantalla, "");
+    vista.Refresca();
+    EXPECT_LE(lineas().size(), 1);
+    EXPECT_TRUE(lineas().join(QString()).isEmpty());
+    ponTexto(logica.edPantalla, "\n\n");
+    vista.Refresca();
+    EXPECT_EQ(lineas(), (QStringList{QString(), QString(), QString()}));
 }
 
 // A selected line is marked across the whole view, however short the listing's lines are and
@@ -320,6 +329,33 @@
     QApplication::processEvents();
     EXPECT_GT(lista->columnWidth(0), lista->viewport()->width());
     EXPECT_GT(lista->horizontalScrollBar()->maximum(), 0);
+}
+
+// Separate lines are copied in the listing's order, whichever was selected first, without the
+// lines between them; a blank line among the selected ones is kept.
+TEST_F(ListadoPantallaTest, LasLineasSueltasSeCopianEnSuOrden)
+{
+    frEscribePantalla &logica = p.calculo.listado();
+    logica.Form_Load();
+    ponTexto(logica.edPantalla, "uno\ndos\n\nCUATRO Ñ\ncinco");
+    frEscribePantallaVista vista(logica);
+    vista.show();
+    QApplication::processEvents();
+    auto *lista = vista.findChild<QTableView *>(QStringLiteral("edPantalla"));
+    ASSERT_NE(lista, nullptr);
+    const auto copia = [lista](const std::vector<int> &filas) {
+        lista->clearSelection();
+        for (const int fila : filas) {
+            lista->selectionModel()->select(lista->model()->index(fila, 0),
+                                            QItemSelectionModel::Select);
+        }
+        QApplication::clipboard()->clear();
+        lista->setFocus();
+        QTest::keySequence(lista, QKeySequence::Copy);
+        return deQt(QApplication::clipboard()->text());
+    };
+    EXPECT_EQ(copia({3, 0}), "uno\nCUATRO Ñ");
+    EXPECT_EQ(copia({4, 2, 1}), "dos\n\ncinco");
 }
 
 // Tab goes through the window as it reads: the listing, the kinds of listing under it, then
